In the Maxicode frame test that goes through turned and perspective symbols, a fatal check that fails in one case ends the whole test, so the cases after it are not tried. The failure texts also run the case name straight into the program's output. Let each case be judged independently and name itself clearly in its failures, without loosening any check.

The test walks over `cases` in a plain `for` loop and uses both `ASSERT_` and `EXPECT_` checks in the loop body. A fatal GoogleTest check fails by executing `return` in the enclosing function, and here that function is the test body itself. A non-zero `m.exitCode` or `r.exitCode`, a short corners file, or output in which `JsonGeometry` finds no geometry therefore ends the whole test and not just the current case. For a table of frame variants this hides what one most wants to know, namely whether one variant is broken or all of them are.

The failure texts have a smaller flaw. Half of the checks stream `c.what` and then the output directly after it, with nothing in between. If `m.out` starts with `Traceback` for the case "in perspective, wider below", the message reads `in perspective, wider belowTraceback`. The check on `r.exitCode` streams only the name, although `r.out` is at hand.

I want to keep the fatal checks, because going on within a case makes no sense once one has failed: without the four drawn corners or a parsed geometry, the comparisons at the end would work on meaningless numbers. Turning them into `EXPECT_` is therefore wrong. A lambda that takes one `Case` gives the fatal `return` a smaller scope, and `[&]` still gives it `text` and the fixture's `python()` and `File()`. A parameterized test would also separate the cases, but it would change the test's name and run the fixture's set-up and tear-down for every case, which is more than this problem needs. For the name, `SCOPED_TRACE(c.what)` at the top of the lambda attaches it to every failure inside, so the individual checks can stream only what is specific to them.

Suppose the decoder exits with 1 on some case before the last. Under the present loop, `ASSERT_EQ(r.exitCode, 0)` returns from the test, and "in perspective, wider below" never runs. With the lambda, the same check returns to the loop, the failure carries that case's name in its trace together with `r.out`, and the last case is still drawn and read. The test as a whole still fails, since GoogleTest records the fatal failure no matter which function returned. When every case passes, the same commands run in the same order and the outcome is the same.

The cases share `c.txt` and `f.pgm`, so I have to consider leftovers now that a case can follow a failed one. If drawing a frame fails, the exit code check leaves the case before either file is read, and the next case draws its own frame first, so sharing the names stays acceptable. The expected text, the symbology, the corner order and the tolerance of `c.module` per coordinate all stay as they are. No new test is needed, because the existing cases exercise all of these lines.

@@ -50,26 +50,30 @@
         {"in perspective, wider below", "--module 8 --perspective=-6,0,6,0,10,8,-10,8", 8},
     };
     const std::string text = "TVR MAXICODE FRAME 42";
-    for (const Case& c : cases) {
+    // Reads one case back. A fatal check leaves this function only, so the
+    // cases after a failed one still run; the trace names the case.
+    const auto readBack = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         const ToolRun m = RunCommand(python() + " " + MAKE_FRAME_PATH + " -b maxicode --data '" + text + "' " + c.args +
                                      " --blur 0.7 --noise 5 --seed 2 --corners " + File("c.txt") + " " + File("f.pgm") +
                                      " 2>&1");
-        ASSERT_EQ(m.exitCode, 0) << c.what << m.out;
+        ASSERT_EQ(m.exitCode, 0) << m.out;
         std::ifstream in(File("c.txt"));
         double drawn[4][2] = {};
-        for (auto& p : drawn) ASSERT_TRUE(in >> p[0] >> p[1]) << c.what;
+        for (auto& p : drawn) ASSERT_TRUE(in >> p[0] >> p[1]) << "fewer than four corners drawn";
         const ToolRun r = RunTool("--json " + File("f.pgm"));
-        ASSERT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_NE(r.out.find("\"aim\":\"]U0\",\"data\":\"" + text + "\""), std::string::npos) << c.what << r.out;
-        EXPECT_NE(r.out.find("\"symbology\":42,"), std::string::npos) << c.what << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("\"aim\":\"]U0\",\"data\":\"" + text + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"symbology\":42,"), std::string::npos) << r.out;
         int v[8];
-        ASSERT_TRUE(JsonGeometry(r.out, v)) << c.what << r.out;
+        ASSERT_TRUE(JsonGeometry(r.out, v)) << r.out;
         const double* want[4] = {drawn[0], drawn[1], drawn[3], drawn[2]};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[2 * k], want[k][0], c.module) << c.what << " P" << k;
-            EXPECT_NEAR(v[2 * k + 1], want[k][1], c.module) << c.what << " P" << k;
+            EXPECT_NEAR(v[2 * k], want[k][0], c.module) << "x of P" << k;
+            EXPECT_NEAR(v[2 * k + 1], want[k][1], c.module) << "y of P" << k;
         }
-    }
+    };
+    for (const Case& c : cases) readBack(c);
 }
 
 // A 640 x 480 frame tiled with small bullseyes: more ring candidates than
